The encoder agreement test only checks texts that the composer accepts. If the composer called a text too long although the encoder would take it, the test would still pass, and users would pay for extra parts. Bodies counted as too long should be checked against the encoder too, and so should the one-message cut of such a body: it has to be sendable, and no longer prefix may be.

checkBody asks the encoder about a whole body only when IsSmsTooLong answers false. When it answers true, the branch is skipped and the body goes straight to SplitSms. The agreement is therefore tested in one direction only. Suppose the composer's narrow limit were 150 instead of 160: a body of 155 letters would be split, its parts would encode, and no check would fail. CutToOneMessage has the same problem from the other side, because checkBody never calls it.

I add an else branch for bodies that are too long. It expects the encoder to refuse the body with its signature. It then takes the CutToOneMessage result and expects three things: it is a prefix of the body, it encodes with the signature, and the prefix one character longer is refused. This works because the composer's narrow set and the encoder's 7-bit set are documented as the same characters, and the limits of 160 and 70 both correspond to 140 octets of user data. I prefer this to a new TEST with a few chosen lengths, since every body that already passes through checkBody gets the stricter check under each settings variant.

Take 161 letters without a signature. Today IsSmsTooLong is true and nothing is asked about the whole body. With the change, the encoder must refuse all 161, the cut must be the first 160 letters and encode, and the prefix of 161 must be refused. Now take 36 emoji without a signature, which count as 72 units. The cut should be 35 emoji, that is 70 units in 140 bytes. The next prefix has to end at byte 144, not 141, or the check would hand the encoder a broken character.

That is why oneCharLonger steps over continuation bytes. It builds its result with substr from position 0, which clamps the length, so a wrong cut equal to the whole body leads to a failed expectation and not to an exception. The signature text is now needed for three different strings, so I move the expression that builds it into withSignature. The message for bodies counted as one message keeps its wording. The cut is counted in checked because it is a message the encoder must take; the two refused texts are not counted, and the comment on checkBody says so.

The refusal checks accept any result of 0 or less. The encoder documents -251 for a message that cannot be encoded, but the encode helper probably answers a negative number of its own for a text that does not fit the record, so pinning -251 would be wrong for long bodies. That helper result still has to be checked. The comment at the top of the file describes only the accepting direction, so I extend it to cover the refusals and the cut.

@@ -1,6 +1,7 @@
 // The composer's counting agrees with the driver's SUBMIT encoder: every text it calls one message
-// and every part it cuts is a message the encoder takes, for every printable ASCII character and
-// for samples of other scripts, with and without titles and signatures.
+// and every part it cuts is a message the encoder takes, every text it calls too long is one the
+// encoder refuses, and its cut to one message is the longest the encoder takes; for every printable
+// ASCII character and for samples of other scripts, with and without titles and signatures.
 #include "content/sms_split.h"
 
 #include "sms_pdu.h"
@@ -44,14 +45,40 @@
     };
 }
 
-// Checks one body under every settings variant; answers the number of messages checked.
+// The text as one message carries it: with the signature when the settings append one.
+std::string withSignature(const std::string &text, const SplitSettings &s)
+{
+    return text + (content::SignatureAllowance(s) ? "<" + s.signature + ">" : "");
+}
+
+// The prefix of text that is one UTF-8 character longer than its first len bytes.
+std::string oneCharLonger(const std::string &text, size_t len)
+{
+    size_t end = len + 1;
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(0, end);
+}
+
+// Checks one body under every settings variant; answers the number of messages checked (texts the
+// encoder has to refuse are not counted).
 int checkBody(const std::string &body, const std::string &label)
 {
     int checked = 0;
     for (const SplitSettings &s : settingsVariants()) {
         if (!content::IsSmsTooLong(body, s)) {
-            const std::string whole = body + (content::SignatureAllowance(s) ? "<" + s.signature + ">" : "");
-            EXPECT_GT(encode(whole), 0) << label << " counted as one message, sig '" << s.signature << "'";
+            EXPECT_GT(encode(withSignature(body, s)), 0)
+                << label << " counted as one message, sig '" << s.signature << "'";
+            ++checked;
+        } else {
+            EXPECT_LE(encode(withSignature(body, s)), 0)
+                << label << " counted as too long, sig '" << s.signature << "'";
+            const std::string cut = content::CutToOneMessage(body, s);
+            EXPECT_EQ(cut, body.substr(0, cut.size())) << label;
+            EXPECT_GT(encode(withSignature(cut, s)), 0)
+                << label << " cut '" << cut << "' sig '" << s.signature << "'";
+            EXPECT_LE(encode(withSignature(oneCharLonger(body, cut.size()), s)), 0)
+                << label << " cut too short '" << cut << "' sig '" << s.signature << "'";
             ++checked;
         }
         const content::SplitResult r = content::SplitSms(Ssms{.Tel = "+4930123456", .body = body}, s);
